The named mutex tests that fork trust their children too much. Collecting a child's exit status has no time limit, so a child stuck waiting for the mutex hangs the whole run, and a fork that fails can be read as a child that exited with 0. The cross-process tests also use the created mutex without checking that it exists. Nothing covers a holder that is killed while another process is waiting. Stuck children and failed forks should show up as test failures, a missing mutex should stop the test, and the killed-holder case should be covered.

The weak point is `exitStatus`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, ignores the return value, and then decodes `status`. That is fine as long as the mutex works, because every child finishes on its own. These tests exist for the day it does not work, and on that day the most likely symptom is a child that never returns from `WaitNamedMutex`, whose header promises a wait without time limit.

Take a child blocked on a mutex that is never passed on. In the cross-process test, the comment gives its byte up to 10 seconds to arrive after the release, so that step is bounded. Reaping the same child is not bounded: with the present lines `waitpid` never returns, and the run stops there without a result. With a limit on the reaping, the child is killed after 10 seconds, `exitStatus` returns -1, and an expectation of 0 fails as it should.

The second input is quieter and worse. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child alive it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the function reports a clean exit for a child that never existed. The abandoned-holder test would accept that answer from `EXPECT_EQ(exitStatus(pid), 0)`. Returning -1 for any `pid` that is not positive closes this off.

For the time limit I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` in the parent would be shorter, but its default action ends the whole test process, which is the kind of outcome I want to avoid. An `alarm` in the child would turn a hang into an exit by signal, but each child would have to remember to set it. Keeping the limit inside `exitStatus` covers the children of all the tests that call it.

The return value needs some care. A child killed at the deadline could be reported as 109, since it did end by signal 9, but then it would look the same as a child that a test kills on purpose. So `ended` keeps the result of the last `WNOHANG` call, and anything other than `pid` gives -1. After the kill, a blocking `waitpid` still reaps the child, so no zombie stays behind. A child that ends in time is decoded by the same return line as now, and its result does not change.

The fork code itself appears twice, each time with its own `if (pid == 0)` block that has to finish in `_exit`. A third and fourth copy for a new test would be clumsy. I put the fork into `startChild`, which runs a callable and passes its result to `_exit`. The explanation of why it is `_exit` and not `exit` moves there too, because that is now the place where the choice is made.

The child of the cross-process test opens the mutex by name, waits, writes a byte, releases and closes, and returns 1 or 2 when a step fails. That is what a waiter in the new case needs as well, so it becomes `takeAndReport`. A holder differs only in keeping the mutex for a while, which a `holdSeconds` argument expresses. The existing test passes 0, and `sleep(0)` does not suspend it, so its child behaves as before, with the same exit codes.

The missing case concerns a waiter that is already there. The header says the mutex is left to the next waiter when the process holding it ends. The present abandoned-holder test deliberately reaps the child first and asks for the mutex afterwards, so it only shows that a later request succeeds. A process blocked at the moment of death depends on being woken, which is probably a different path in the implementation and deserves its own check.

The new test therefore uses two children. The first takes the mutex and reports, and the parent reads that byte so that the pipe is empty again. The second then starts, and 200 milliseconds without a byte shows that it has not got the mutex. The parent sends `SIGKILL` to the holder and expects `exitStatus(holder)` to be `100 + SIGKILL`, which is 109. After that the waiter's byte must arrive within 10 seconds and its exit code must be 0.

I kill the holder instead of letting it call `_exit`, because a kill gives the process no chance to tidy up and lets the parent choose the moment. The holder sleeps for 30 seconds, which is longer than the 10 seconds and the 200 milliseconds the parent may spend in `poll` before the kill. If the kill somehow had no effect, the holder would not exit with 109 and the expectation would fail. The finite sleep also means that a holder orphaned by a crashed test run goes away by itself.

Sending signals brings one hazard of its own. `kill(-1, SIGKILL)` reaches every process the user may signal, so a failed fork must never get that far. The test asserts that `holder` is positive before anything else happens, and `exitStatus` returns before its own `kill` when `pid` is not positive. The waiter needs no such assertion, since its pid goes only to `exitStatus`, where a failed fork turns into -1 and fails the expectation.

The two existing cross-process tests also pass the result of `CreateNamedMutex` on without looking at it, although the header allows null when the system cannot provide the mutex. In the cross-process test, a null would go straight into `WaitNamedMutex`, and whether that survives a null argument would have to be checked. An `ASSERT_NE(m, nullptr)` in both tests stops them with a clear reason instead.

One limit is left as it is. In the abandoned-holder test the parent itself asks for the mutex after the child is reaped, and that wait is still unbounded. Moving it into a child would change what that test demonstrates, and the new test covers the handover between processes with time limits at each step in the parent. The 200 milliseconds of silence is also not proof that the waiter is already blocked: on a slow machine it may still be starting. In that case the test still passes, only with a weaker demonstration, so it does not become flaky.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,11 +26,45 @@
 }
 
 // A child ended by a signal gives 100 plus its number, such as 109 for signal 9, which stays clear
-// of the codes 0 to 2 the children use.
+// of the codes 0 to 2 the children use. A failed fork gives -1, and so does a child still running
+// after 10 seconds, which is killed: a child stuck on the mutex fails its test, not the whole run.
 int exitStatus(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The child ends with the code `body` returns. _exit skips the exit handlers and buffered output
+// the child copied from the test process.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Run in a child: opens the mutex by name, writes a byte to `fd` only once it has the mutex, and
+// lets it go after `holdSeconds`. Returns the child's exit code.
+int takeAndReport(const std::string& name, int fd, unsigned holdSeconds) {
+    platform::NamedMutex* mine = platform::OpenNamedMutex(name.c_str());
+    if (!mine || !platform::WaitNamedMutex(mine)) return 1;
+    const char got = 'g';
+    if (write(fd, &got, 1) != 1) return 2;
+    sleep(holdSeconds);
+    platform::ReleaseNamedMutex(mine);
+    platform::CloseNamedMutex(mine);
+    return 0;
 }
 
 TEST(NamedMutex, SecondCreateOpensTheSameMutex) {
@@ -77,21 +113,11 @@
 TEST(NamedMutex, AnotherProcessWaitsForTheHolder) {
     const std::string name = uniqueName("cross");
     platform::NamedMutex* m = platform::CreateNamedMutex(name.c_str(), nullptr);
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(platform::WaitNamedMutex(m));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        platform::NamedMutex* mine = platform::OpenNamedMutex(name.c_str());
-        if (!mine || !platform::WaitNamedMutex(mine)) _exit(1);
-        const char got = 'g';
-        if (write(fds[1], &got, 1) != 1) _exit(2);
-        platform::ReleaseNamedMutex(mine);
-        platform::CloseNamedMutex(mine);
-        // _exit skips the exit handlers and buffered output the child copied from the test
-        // process.
-        _exit(0);
-    }
+    const pid_t pid = startChild([&] { return takeAndReport(name, fds[1], 0); });
     pollfd p{fds[0], POLLIN, 0};
     // The child writes its byte only once it has the mutex, so 200 ms of silence means it is still
     // waiting. After the release, the byte has up to 10 seconds to arrive.
@@ -107,11 +133,11 @@
 TEST(NamedMutex, HolderThatDiesLeavesItToTheNextWaiter) {
     const std::string name = uniqueName("abandoned");
     platform::NamedMutex* m = platform::CreateNamedMutex(name.c_str(), nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_NE(m, nullptr);
+    const pid_t pid = startChild([&] {
         platform::NamedMutex* mine = platform::OpenNamedMutex(name.c_str());
-        _exit(mine && platform::WaitNamedMutex(mine) ? 0 : 1);  // ends holding it
-    }
+        return mine && platform::WaitNamedMutex(mine) ? 0 : 1;  // ends holding it
+    });
     // Reaping the child first makes sure it took the mutex and died before this process asks for
     // it; otherwise the wait below could succeed without an abandoned holder.
     EXPECT_EQ(exitStatus(pid), 0);
@@ -120,4 +146,28 @@
     platform::CloseNamedMutex(m);
 }
 
+TEST(NamedMutex, HolderThatIsKilledLeavesItToAProcessAlreadyWaiting) {
+    const std::string name = uniqueName("killed");
+    platform::NamedMutex* m = platform::CreateNamedMutex(name.c_str(), nullptr);
+    ASSERT_NE(m, nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Left alone, the holder lets go after 30 seconds, later than the polls before the kill last.
+    const pid_t holder = startChild([&] { return takeAndReport(name, fds[1], 30); });
+    ASSERT_GT(holder, 0) << "a kill of -1 would reach every process of the user";
+    pollfd p{fds[0], POLLIN, 0};
+    char got = 0;
+    // Reading the holder's byte leaves the pipe empty for the waiter's.
+    EXPECT_TRUE(poll(&p, 1, 10000) == 1 && read(fds[0], &got, 1) == 1);
+    const pid_t waiter = startChild([&] { return takeAndReport(name, fds[1], 0); });
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "the waiter got the mutex while the holder lived";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(holder), 100 + SIGKILL);
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(exitStatus(waiter), 0);
+    close(fds[0]);
+    close(fds[1]);
+    platform::CloseNamedMutex(m);
+}
+
 } // namespace
